When a serial port takes the connection type that the other port holds, the other port has to move. The port parameters test presses OK immediately after choosing, so a dialog that moved the ports as soon as the choice is made would still pass. Please check that both ports keep their connections while the dialog is open, and that cancelling such a choice leaves both ports and the saved project unchanged.

The lambda handed to WhenDialog sets the connection list, widget 190, to c.chosen and then presses OK. Nothing looks at the two configurations between those two steps. CDiaSetupPortParam promises to write into the project's port configuration only on OK, and a connection choice is where breaking that promise does most harm, because it concerns two ports: taking the other port's type sends the other port back to its own line. If that move happened in the list's change handler, the values after OK would be the same and this test could not tell the difference.

I close the gap from two sides. First, the lambda compares both connections with c.port1Before and c.port2Before after the choice and before OK. Those are the values the loop has just set, so the table needs no new column. Second, a separate test makes a conflicting choice and presses Cancel. I considered adding a button column to the table instead, but Cancel also calls for checks of the modified flag and the saved text, and those do not fit a table about where the ports end up after OK.

The Cancel test uses TAVIRO20_420, the model that has the connection choice, and asserts that the choice is supported. Port 1 starts on ConnectionRS485, which is 3, and port 2 on ConnectionRS422, which is 2. Port 2's dialog then chooses "RS-485". With a dialog that writes while choosing, port 1 would drop to ConnectionRS232, which is 1, and port 2 would become 3. The present lambda lets this pass, since OK leads to 1 and 3 anyway. The new checks before OK expect 3 and 2 for the same start and choice, and after Cancel the new test also expects 3 and 2, so both would fail on such a dialog. The dialog as its header describes it satisfies them.

A few details keep the Cancel test from passing for the wrong reason. The list's text is compared with "RS-485" before Cancel, because Choose only ends its own helper when a text is missing. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal failure would leave the lambda before Cancel is pressed and the dialog would stay open. The starting values are set directly on the fields, so I clear the modified flag afterwards, and a later mark can then only come from what follows. The saved text is taken after that setup, so it already contains the conflicting start.

RunPortParamDialog2 has to return false for Cancel. Comparing Saved() with the earlier text adds to the two connection checks: it would also reveal a change to another stored setting, such as parity, that was made without marking the document. Only tests change here, and the dialog itself needs nothing new.

@@ -345,8 +345,11 @@
         // behind in the one before.
         port1->connection.SetValue(c.port1Before);
         port2->connection.SetValue(c.port2Before);
-        WhenDialog([&c](QWidget* dialog) {
+        WhenDialog([&c, port1, port2](QWidget* dialog) {
             Choose(Item<QComboBox>(dialog, 190), c.chosen);
+            // The choice alone moves neither port; only OK writes the connections.
+            EXPECT_EQ(port1->connection.GetValue(), c.port1Before) << c.chosen;
+            EXPECT_EQ(port2->connection.GetValue(), c.port2Before) << c.chosen;
             Press(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_TRUE(c.port == 1 ? RunPortParamDialog1() : RunPortParamDialog2()) << c.chosen;
@@ -380,5 +383,32 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(PortDialogs, CancelAfterTakingTheOtherPortsConnectionMovesNeitherPort)
+{
+    m_document = OpenModel("TAVIRO20_420");
+    ASSERT_NE(m_document, nullptr);
+    DPortConfig* port1 = GetSetupPortConfig(1);
+    DPortConfig* port2 = GetSetupPortConfig(2);
+    ASSERT_TRUE(port2->connection.IsSupported());
+    // Port 1 holds the RS-485 that is chosen for port 2, so OK would move both ports.
+    port1->connection.SetValue(DPortConfig::ConnectionRS485);
+    port2->connection.SetValue(DPortConfig::ConnectionRS422);
+    m_document->SetModifiedFlag(false);
+    const std::string before = Saved();
+    WhenDialog([](QWidget* dialog) {
+        auto* connection = Item<QComboBox>(dialog, 190);
+        Choose(connection, "RS-485");
+        // Without the choice in the list, Cancel would have nothing to drop. The check is not
+        // fatal, so that the dialog is closed in any case.
+        EXPECT_EQ(connection->currentText(), "RS-485");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(RunPortParamDialog2());
+    EXPECT_EQ(port1->connection.GetValue(), DPortConfig::ConnectionRS485);
+    EXPECT_EQ(port2->connection.GetValue(), DPortConfig::ConnectionRS422);
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_EQ(Saved(), before);
+}
+
 } // namespace
 } // namespace td::test
